When a hosted tree or tab test fails, the notifications its parent window received show up only as large unsigned numbers, if at all. Nothing says which notice was which, what action a tree notice carried, or whether the parent refused it. A failed test should report this sequence readably, so the cause can be found without a debugger. Passing tests should stay quiet.

ParentProc handles WM_NOTIFY by pushing hdr->code into gCodes. For TVN_SELCHANGED and TVN_ITEMEXPANDING it also pushes the action into gActions, and then it answers TRUE or FALSE depending on gRefuse. The codes are small negative numbers held in a UINT, so a failed comparison of gCodes prints them in their wrapped form. The two vectors are also separate, so nothing ties an action to its notice, and the answer the parent gave is not recorded at all. TearDown destroys the window and unregisters the class without reporting any of this.

I want one readable line per notice, built in ParentProc, because that is the only place where the code, the action and the answer are known together. The lines go into a vector of their own, gNotices, instead of being derived from gCodes at the end. A test is free to empty gCodes between its steps, and the earlier notices are often what explains a later mismatch. Streaming names into individual assertions would be the other option, but it would have to be repeated at each one and would help only where somebody remembered it. Printing from TearDown under HasFailure() covers any failure in the fixture and leaves passing tests silent.

Take a refused expansion. TVN_ITEMEXPANDING is UINT(-400) - 54, so today it is stored as 4294966842, with its action 2 in the other vector and no trace of the refusal. With the new record the line reads "TVN_ITEMEXPANDING, action 2, answered TRUE". A refused tab switch, stored today as 4294966744, reads "TCN_SELCHANGING, answered TRUE". It carries no action, because only those two tree notices are read as NMTREEVIEW, and I keep that condition as it is.

The controls may send a code that has no name in the switch. Such a code is written as a signed number, which can be compared directly with the offsets in the control headers. The action stays a plain number because its meaning depends on the notice: 2 is TVE_EXPAND for an expansion and TVC_BYKEYBOARD for a selection, and the name before it settles which applies. If the parent has received nothing, the report still prints its heading with a count of 0, which is useful in itself when a test expected a notice.

The order inside TearDown matters. The report comes before DestroyWindow, so notices caused by the destruction do not mix with those of the test. The record is emptied after PumpMessagesThenPending, so nothing from the destruction reaches the next test. What goes into gCodes and gActions and the value ParentProc returns stay the same, so the existing checks see what they see now. I add no test for the report itself, since it appears only after a failure. The output goes to std::cerr, which needs the iostream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,37 @@
 UINT gRefuse = 0;
 std::vector<std::u16string> gDropped;
 
+// One readable line for each notification of the running test, with the parent's answer. Unlike
+// gCodes, no test clears it midway; TearDown prints it after a failure.
+std::vector<std::string> gNotices;
+
+std::string NoticeName(UINT code) {
+  switch (code) {
+    case TVN_SELCHANGED: return "TVN_SELCHANGED";
+    case TVN_ITEMEXPANDING: return "TVN_ITEMEXPANDING";
+    case TVN_ITEMEXPANDED: return "TVN_ITEMEXPANDED";
+    case TCN_SELCHANGING: return "TCN_SELCHANGING";
+    case TCN_SELCHANGE: return "TCN_SELCHANGE";
+    // The codes are negative numbers kept in a UINT, so an unnamed one is shown signed.
+    default: return std::to_string(int(code));
+  }
+}
+
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     auto* hdr = reinterpret_cast<NMHDR*>(lParam);
     gCodes.push_back(hdr->code);
+    std::string notice = NoticeName(hdr->code);
     // Only these two codes are read as NMTREEVIEW, since the tab control's notifications pass
     // through here too and carry no such structure. The action is a TVC_ value for a selection and
     // a TVE_ value for an expansion.
     if (hdr->code == TVN_SELCHANGED || hdr->code == TVN_ITEMEXPANDING) {
       gActions.push_back(reinterpret_cast<NMTREEVIEW*>(lParam)->action);
+      notice += ", action " + std::to_string(gActions.back());
     }
-    return hdr->code == gRefuse ? TRUE : FALSE;
+    const bool refused = hdr->code == gRefuse;
+    gNotices.push_back(notice + (refused ? ", answered TRUE" : ", answered FALSE"));
+    return refused ? TRUE : FALSE;
   }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -92,8 +113,14 @@
     gCodes.clear();
   }
   void TearDown() override {
+    // Printed before the windows go, so that only the test's own notifications are in it.
+    if (HasFailure()) {
+      std::cerr << "Notifications to the parent in this test: " << gNotices.size() << "\n";
+      for (const std::string& notice : gNotices) std::cerr << "  " << notice << "\n";
+    }
     DestroyWindow(myTop);
     PumpMessagesThenPending();
+    gNotices.clear();
     UnregisterClass(myClass, nullptr);
   }
 
